bench_draw times a frame in only one way of drawing, although the renderer also has a plain way that benchmarks are meant to compare with the usual one. It should accept normal, plain or both after the frame count, with normal as the default. With both, the two ways must draw the same frames of the same scene in one run, and their ratio should be printed. A mean alone hides hitches, so report the median and slowest draw time too. A frame count below 1, which gives meaningless averages today, or an unknown way should get a usage message.

The benchmark measures one configuration. Its loop in main calls R_BuildDrawLists and R_DrawFrame and never touches r_plain, so it times whichever way that switch happens to hold, presumably the default of zero. The header that declares r_plain describes it as drawing everything without the depth pass for the overlay's opaque parts and without leaving out models that are out of view, and it says that tests and benchmarks compare the two. This program draws a whole scene, so it is the natural place for that comparison, yet today it offers no way to ask for it.

Running the program twice with a changed default would need a rebuild, and the two runs would be separate processes with separate windows. I prefer one process that builds the scene once and then makes one pass per way. The loop therefore moves out of main into RunPass, which takes the camera, the starting records, the value for r_plain and the frame count. main then decides which passes to run.

The main trap is that Animate is incremental. Its comment says that models with lastframe above zero advance 0.37 frames a call and wrap by 9, and that particles sway by up to 0.05 units a call. Nothing there computes a pose from the frame number. A second pass started straight after the first would therefore begin where the first one stopped and draw different frames.

A number shows the size of that drift. With 300 timed frames and ten warm-up frames, Animate runs 310 times, which advances a model by about 114.7 frames. A model that starts at frame 2.0 reaches 116.7 before wrapping, which is 8.7 after twelve wraps of 9. Without a reset, the first pass would start that model at 2.0 and the second at 8.7, so any difference in time would partly come from different poses and particle positions.

I solve this by copying the entity records once, after the camera has been spawned, and writing them back at the start of each pass. Ent_First and Ent_Next walk the active list in spawn order, and nothing in the loop spawns or removes an entity, so the copies line up with the live records by index. Calling Ent_Reset and building the scene again would also work in principle, but it would probably write the files again and reload resources for no benefit.

Copying whole records is broader than what Animate changes, which is a model's frame and a particle's origin. I still choose it, because a narrower copy would have to repeat Animate's checks on kind and would silently go stale if the animation ever moved something else. The records are plain structs, and their resource pointers stay valid between passes because no resource is released there. The camera's yaw is set from i in each iteration, so it repeats by itself.

Each pass gets its own warm-up. The present loop starts at -10 and leaves the negative frames out of the timing, and the second pass needs the same treatment, since the other way of drawing may take paths the driver has not yet prepared. I give the ten a name, BENCH_WARMUP, because it is now a property of every pass. The restored scene goes through those warm-up frames as well, so timed frame 0 has had the same number of Animate calls in both passes.

The mean is a weak basis for comparing two ways of drawing, because one hitch shifts it. Take four timed frames of 2, 2, 2 and 10 ms. The present lines only keep the running sum in draw and would print 4.000 ms. The new lines print the same 4.000 and add a median of 2.000 and a slowest frame of 10.000. A reader can then tell a way that is slower throughout from one that stumbled once.

For that I keep each draw time in a vector and sort it once the pass is over. The vector reserves room for all timed frames before the loop, so it does not reallocate between frames. The reading is taken right after glFinish and before it is stored, so the draw figure covers the same work as now. The push_back and the addition do fall inside total, as the addition already does, and they are tiny next to a frame. For an even count, draws[frames / 2] is the upper of the two middle values, which is index 150 of 300, and that is precise enough here.

Sorting makes the frame count matter more. At present a count of 0 draws the ten warm-up frames and never reaches i == 0, so total0 stays 0 and total becomes the raw clock reading. The draw average is then zero divided by zero and the swap average is infinite. In the new code draws[frames / 2] would read from an empty vector, so a count below 1 has to be refused before anything is drawn. Text that atoi cannot read also becomes 0, so putting both where the count belongs leads to the usage message as well.

The check stands before Vid_Probe and Vid_Create, so a mistyped argument opens no window. It prints the usage to standard error and returns 1, the same status that the window failure uses. An unknown second argument is refused too. Today such an argument is ignored, but ignoring a misspelt plain would print figures for the normal way to someone who asked for the other one.

For existing uses, the summary line and the two average lines keep their text and their relative order. A default run gains a heading that names the way of drawing and a line with the median and slowest frame. A script that searches for the old lines still finds them, while one that counts lines would notice. The summary is now printed before the passes start, but it still comes first in the output. One more difference is that r_plain is now set explicitly, to 0 for normal.

When both are asked for, normal runs first, then plain, and the last line gives the normal median divided by the plain median. Medians of 3 ms and 4 ms would print 0.750, so a value below 1 means the normal way is faster. I take the ratio from draw times and not from the totals with swaps, because a swap may wait for the display and could make two different ways look alike. Alternating the two ways frame by frame would spread slow drift in machine speed more evenly, but then the time with swaps would no longer belong to one way.

There is no sensible automatic check on the times themselves. What is worth checking by hand is that a count of 0 and an unknown way both give the usage message and status 1, that a count of 1 prints the same value for mean, median and slowest, and that both prints two headed groups followed by one ratio. Setting the same value of r_plain for both passes during development should bring the ratio close to 1, which would confirm that the restored scene really costs the same twice.

@@ -2,8 +2,11 @@
  * bench_draw -- draws frames of a scene like a busy moment of the game:
  * a sky sphere, 200 animated, textured models (10-frame meshes of 1200
  * triangles) and 682 particles, at 800 x 600 in the engine's own window,
- * and prints the time of one frame (drawing, flush and swap).
- * Usage: bench_draw [frames]   (run it under xvfb-run on a headless box)
+ * and prints the time of one frame (drawing, flush and swap).  It draws
+ * the normal way, the plain way (r_plain, see draw.h), or both one after
+ * the other over the same frames, and then compares the two.
+ * Usage: bench_draw [frames] [normal|plain|both]
+ * (run it under xvfb-run on a headless box)
  */
 #include <GL/gl.h>
 #include <math.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 // WriteSphere gives the chicken (20 rings x 30 segments x 2).
 #define BENCH_MODELS 200
 #define BENCH_PARTICLES 682
+
+// Frames that each pass draws before its timing begins.
+#define BENCH_WARMUP 10
 
 // Monotonic seconds as a double, so wall-clock changes cannot disturb the frame timings taken from
 // it.
@@ -181,6 +188,8 @@
     return 1;
 }
 
+// Moves the scene on by one frame from wherever it stands. Two passes draw the same frames only if
+// both start from the same entity records.
 static void Animate(float t)
 {
     // Models with lastframe above zero advance 0.37 frames a call and wrap by 9, so frame stays in
@@ -196,30 +205,21 @@
         }
 }
 
-int main(int argc, char **argv)
-{
-    // 300 frames by default. This count divides every average printed below.
-    int frames = argc > 1 ? atoi(argv[1]) : 300;
-    std::string dir = std::filesystem::temp_directory_path() / "gk-bench-draw";
-    Vid_Probe();
-    if (!Vid_Create("bench_draw", 800, 600, 32, 0)) {
-        fprintf(stderr, "bench_draw: no window: %s\n", Vid_ErrorText() ? Vid_ErrorText() : "?");
-        return 1;
-    }
-    glViewport(0, 0, gls.viewwidth, gls.viewheight);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    if (!Setup(dir)) {
-        fprintf(stderr, "bench_draw: could not build the scene in %s\n", dir.c_str());
-        return 1;
-    }
-    // The camera is spawned after the scene. Only its yaw changes, swinging by up to 10 degrees.
-    entity_t *cam = Ent_Spawn("camera", ENT_NOMEDIA);
+// Puts the entities back to the records in start, draws the scene with r_plain set to plain and
+// prints the times. Returns the median draw time of a frame in seconds. frames is at least 1.
+static double RunPass(entity_t *cam, const std::vector<entity_t> &start, int plain, int frames)
+{
+    // Nothing is spawned or removed between passes, so the list order still matches start.
+    size_t n = 0;
+    for (entity_t *e = Ent_First(); e && n < start.size(); e = Ent_Next())
+        *e = start[n++];
+    r_plain = plain;
+    std::vector<double> draws;
+    draws.reserve(frames);
     double draw = 0, total0 = 0;
-    // Frames -10 to -1 are drawn and presented but not timed. total0 is taken when i reaches 0, so
+    // Frames below 0 are drawn and presented but not timed. total0 is taken when i reaches 0, so
     // total covers exactly frames frames, swaps included.
-    for (int i = -10; i < frames; i++) { /* ten frames to warm up */
+    for (int i = -BENCH_WARMUP; i < frames; i++) {
         if (i == 0)
             total0 = Now();
         double t0 = Now();
@@ -229,19 +229,65 @@
         cam->angles[1] = 10 * sinf(i * 0.01f);
         R_BuildDrawLists();
         R_DrawFrame(cam);
-        // glFinish blocks until the GL has finished, so draw counts the GPU's work and not just
-        // the queuing of commands.
+        // glFinish blocks until the GL has finished, so the draw time counts the GPU's work and
+        // not just the queuing of commands.
         glFinish();
-        if (i >= 0)
-            draw += Now() - t0;
+        if (i >= 0) {
+            draws.push_back(Now() - t0);
+            draw += draws.back();
+        }
         Vid_Present();
     }
     double total = Now() - total0;
+    // Of an even number of frames the median is the upper of the two middle ones.
+    std::sort(draws.begin(), draws.end());
+    double median = draws[frames / 2];
+    printf(" %s drawing:\n", plain ? "plain" : "normal");
+    printf("  draw (to glFinish): %.3f ms/frame\n", draw * 1000 / frames);
+    printf("  draw median:        %.3f ms, slowest %.3f ms\n", median * 1000, draws.back() * 1000);
+    printf("  with swap:          %.3f ms/frame (%.1f frames/s)\n", total * 1000 / frames,
+           frames / total);
+    return median;
+}
+
+int main(int argc, char **argv)
+{
+    // 300 frames by default, drawn the normal way. The count divides the averages of each pass.
+    int frames = argc > 1 ? atoi(argv[1]) : 300;
+    std::string way = argc > 2 ? argv[2] : "normal";
+    if (frames < 1 || (way != "normal" && way != "plain" && way != "both")) {
+        fprintf(stderr, "usage: bench_draw [frames, at least 1] [normal|plain|both]\n");
+        return 1;
+    }
+    std::string dir = std::filesystem::temp_directory_path() / "gk-bench-draw";
+    Vid_Probe();
+    if (!Vid_Create("bench_draw", 800, 600, 32, 0)) {
+        fprintf(stderr, "bench_draw: no window: %s\n", Vid_ErrorText() ? Vid_ErrorText() : "?");
+        return 1;
+    }
+    glViewport(0, 0, gls.viewwidth, gls.viewheight);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    if (!Setup(dir)) {
+        fprintf(stderr, "bench_draw: could not build the scene in %s\n", dir.c_str());
+        return 1;
+    }
+    // The camera is spawned after the scene. Only its yaw changes, swinging by up to 10 degrees.
+    entity_t *cam = Ent_Spawn("camera", ENT_NOMEDIA);
+    // The records every pass starts from, the camera's included.
+    std::vector<entity_t> start;
+    for (entity_t *e = Ent_First(); e; e = Ent_Next())
+        start.push_back(*e);
     printf("bench_draw: %d models (%u triangles each), %d particles, 800x600, %d frames\n",
            BENCH_MODELS, 1200u, BENCH_PARTICLES, frames);
-    printf("  draw (to glFinish): %.3f ms/frame\n", draw * 1000 / frames);
-    printf("  with swap:          %.3f ms/frame (%.1f frames/s)\n", total * 1000 / frames,
-           frames / total);
+    double normal = 0, plain = 0;
+    if (way != "plain")
+        normal = RunPass(cam, start, 0, frames);
+    if (way != "normal")
+        plain = RunPass(cam, start, 1, frames);
+    if (way == "both")
+        printf(" normal / plain:      %.3f (draw medians)\n", normal / plain);
     Ent_Reset();
     Vid_Shutdown();
     Vid_Restore();
